The pulse table tests check common-gap mode mostly on tables whose rows stay put. Nothing checks what happens when rows are removed while the mode is on, when the table is emptied and filled again, or when the mode is switched off after rows have gone and come. It is also unchecked that the gap of a lone row, or of a row added later, can still be typed in. Users add and remove pulses at any time, so please cover these cases. The table's behaviour itself must not change.

Common-gap mode is switched on by setDisabled for a column. It locks the cells below the first row and makes them follow the first gap. The rows under that mode are not fixed, because slt_insert and slt_remove work at any time. The present checks cover two such meetings: commonGapOfOneRowOrNone inserts a row into an empty table while the mode is on and expects "+", and commonGapReachesLaterRows inserts a row while the mode is on, expects the lock pattern "+-+", and then lets a change of the first gap reach all three rows. Removal in this mode has no test of its own among the commonGap and off cases declared there.

The cause is simply that the cases grew around what setDisabled does at the moment it is called. Lock state belongs to the individual cells, while following belongs to the mode, so the two can drift apart when rows change. A later change to slt_remove could leave the wrong rows locked, or stop the following once the first row is gone, and these tests would probably still pass. I want that pinned down before anyone relies on it.

The smallest gaps are in two existing tests. commonGapOfOneRowOrNone ends by checking that the lone cell is enabled and still reads "10.000u" after a call with "7.000u". An enabled flag is only a promise, so I also type "8" there and expect "8.000u". In commonGapReachesLaterRows the inserted row shows "10.000u", and the next step is already the change of the first gap. Typing "30" into that row first should give "10.000u", "7.000u", "30.000u", which shows that the cell really is editable and that its change spreads nowhere. The existing step with "8" then has to overwrite a gap typed by hand, which makes that old check stronger without altering it.

For removal I start with four rows and the text "7.000u". One slt_remove should leave the locks as "+--" and the gaps as "10.000u", "7.000u", "7.000u". Typing "8" into the first gap should then give "8.000u" three times. Today no check looks at any of these values after a removal. The lock pattern and the texts are checked separately, because a table could keep one and lose the other.

The harder case is an emptied table. The row whose gap is followed disappears, and a different row takes its place. With two rows I remove both, check that no row remains, and insert two again. CPulseTable documents that the cells follow each change of row 0's gap until the mode is off, and its default rows are enabled, so I expect "++" and twice "10.000u". After "8" is typed into the new first gap, both rows should read "8.000u". That last step is the important one: it shows that the mode is tied to the position of the first row and not to the cell that stood there when it was switched on.

Switching off also deserves its own case, since by then the column can hold a mix. Three rows with the mode on, one removal and one insertion give "+-+", with a locked "7.000u" between two editable cells at "10.000u". Off should give "+++" and keep those three texts. Typing "8" should then change the first row alone, which leaves "8.000u", "7.000u", "10.000u".

I considered folding all of this into commonGapReachesLaterRows, but a failure there would not say whether removal, refilling or switching off broke. Separate slots give each of them a name. I also leave out calling setDisabled with a column that does not exist, because nothing in the header says what should happen then, and a test would be inventing a rule.

Nothing outside the tests has to change. The new cases use only the fixture's existing helpers, namely enter, enabled, column and the model's row count, and they need no further include. Each new slot has to be declared beside the other commonGap cases so that Qt Test runs it. Every existing check stays as it is.

@@ -165,6 +165,9 @@
     void commonGapTwice();
     void commonGapOfOneRowOrNone();
     void commonGapReachesLaterRows();
+    void commonGapWhenRowsGo();
+    void commonGapAfterAnEmptyTable();
+    void commonGapOffAfterRowsChange();
     void offKeepsTexts();
     void offTwice();
     void othersWhoFollowTheCells();
@@ -485,6 +488,9 @@
     pulses->setDisabled(true, 1, text("7.000u"));
     QCOMPARE(pulses.enabled(1), text("+"));
     QCOMPARE(pulses.column(1), QStringList{text("10.000u")});
+    // The only gap can still be typed in.
+    pulses.enter(0, 1, "8");
+    QCOMPARE(pulses.column(1), QStringList{text("8.000u")});
 }
 
 // They come with the default gap and can be edited; the next change of the first gap takes them in.
@@ -496,8 +502,54 @@
     // A row inserted while the column is disabled stays editable with the default gap.
     QCOMPARE(pulses.enabled(1), text("+-+"));
     QCOMPARE(pulses.cell(2, 1), text("10.000u"));
+    // Its own gap goes into no other row, and does not keep it from following the first one.
+    pulses.enter(2, 1, "30");
+    QCOMPARE(pulses.column(1), (QStringList{text("10.000u"), text("7.000u"), text("30.000u")}));
     pulses.enter(0, 1, "8");
     QCOMPARE(pulses.column(1), (QStringList{text("8.000u"), text("8.000u"), text("8.000u")}));
+}
+
+void TestPulseTable::commonGapWhenRowsGo()
+{
+    const PulseTable pulses(4);
+    pulses->setDisabled(true, 1, text("7.000u"));
+    pulses->slt_remove();
+    // The rows that stay keep their texts and locks, and still follow the first gap.
+    QCOMPARE(pulses.enabled(1), text("+--"));
+    QCOMPARE(pulses.column(1), (QStringList{text("10.000u"), text("7.000u"), text("7.000u")}));
+    pulses.enter(0, 1, "8");
+    QCOMPARE(pulses.column(1), (QStringList{text("8.000u"), text("8.000u"), text("8.000u")}));
+}
+
+// The mode outlives the rows: it follows whichever row is the first.
+void TestPulseTable::commonGapAfterAnEmptyTable()
+{
+    const PulseTable pulses(2);
+    pulses->setDisabled(true, 1, text("7.000u"));
+    pulses->slt_remove();
+    pulses->slt_remove();
+    QCOMPARE(pulses.model->rowCount(), 0);
+    pulses->slt_insert();
+    pulses->slt_insert();
+    QCOMPARE(pulses.enabled(1), text("++"));
+    QCOMPARE(pulses.column(1), (QStringList{text("10.000u"), text("10.000u")}));
+    pulses.enter(0, 1, "8");
+    QCOMPARE(pulses.column(1), (QStringList{text("8.000u"), text("8.000u")}));
+}
+
+void TestPulseTable::commonGapOffAfterRowsChange()
+{
+    const PulseTable pulses(3);
+    pulses->setDisabled(true, 1, text("7.000u"));
+    pulses->slt_remove();
+    pulses->slt_insert();
+    QCOMPARE(pulses.enabled(1), text("+-+"));
+    // Off unlocks the old row, leaves the new one editable and keeps the texts of both.
+    pulses->setDisabled(false, 1, QString());
+    QCOMPARE(pulses.enabled(1), text("+++"));
+    QCOMPARE(pulses.column(1), (QStringList{text("10.000u"), text("7.000u"), text("10.000u")}));
+    pulses.enter(0, 1, "8");
+    QCOMPARE(pulses.column(1), (QStringList{text("8.000u"), text("7.000u"), text("10.000u")}));
 }
 
 void TestPulseTable::offKeepsTexts()
